The --only-used upload test counts the erase packets but never looks at which blocks they name, and it checks no write packet's address. It should confirm that erases hit exactly the used blocks and that writes go to no other block, because the option promises to leave the rest untouched.

The check under the comment "Only the used blocks were erased" compares the number of `kEraseFlash` packets with `used`. That is weaker than the comment claims, because a count says nothing about addresses. It also says nothing about `kWriteFlash`. Comparing the flash contents probably does not close this gap: programming flash only clears bits, so a needless write of 0xFF into a kept block would most likely leave its bytes as they were.

Suppose `used` is 3 and the erase packets name 0x0800, 0x0840 and 0x0840 again. The present check sees three packets and passes. With the distinct block addresses collected in a set, that run gives a size of 2 and fails. Likewise, a write packet at 0x7FD0 goes unexamined by the count today. Under the new check it maps to block 0x7FC0, which fails if the file sets no byte there.

I keep the packet count, since it pins one erase packet per used block, and I add a small helper, `BlocksAddressed`, that rounds each packet address down to a multiple of `kFlashBlockSize`. The rounding matters for writes, because a block probably takes several write packets at different addresses inside it. For erases, a set of `used` distinct blocks, each passing `FlashBlockUsed`, is the exact set as long as they all lie in the application area, so I need no second list of expected blocks.

For writes I only require that every addressed block is used, not that every used block is written. A block that the file fills with 0xFF alone is already right after its erase, and whether it still gets a write packet is not this check's concern. I also leave read packets out: the chip check reads the device ID, and the probe for long reads may use an address of its own choosing, so a rule on read addresses would rest on a guess. A failure should name the block in hex and say whether it was erased or written.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
   const UploadResult result = UploadFirmware(session, kTargetPic18F4550);
   EXPECT_TRUE(result.flash.signedFirmware);
   return device.clock().Now() - start;
+}
+
+// The flash blocks that the device's packets with the command address, each by its first byte.
+std::set<std::uint32_t> BlocksAddressed(const EmulatedDevice& device, std::uint8_t command) {
+  std::set<std::uint32_t> blocks;
+  for (const auto& packet : PacketsWithCommand(device, command))
+    blocks.insert(PacketAddress(packet) / kFlashBlockSize * kFlashBlockSize);
+  return blocks;
 }
 
 // Old firmware in every byte of the application area, none of it 0xFF.
@@ -91,8 +100,15 @@
     }
   }
   EXPECT_EQ(usedSeen, used);
-  // Only the used blocks were erased.
+  // Only the used blocks were erased, each by one packet, and no packet wrote to another block.
   EXPECT_EQ(PacketsWithCommand(device, kEraseFlash).size(), used);
+  EXPECT_EQ(BlocksAddressed(device, kEraseFlash).size(), used);
+  for (const std::uint8_t command : {kEraseFlash, kWriteFlash}) {
+    for (const std::uint32_t block : BlocksAddressed(device, command)) {
+      EXPECT_TRUE(FlashBlockUsed(file, block))
+          << std::hex << block << (command == kEraseFlash ? " erased" : " written");
+    }
+  }
 
   const DeviceDuration window = WindowUploadTime(VANTRO_SAMPLE_HEX);
   EXPECT_LE(Ratio(time, window), 0.15);
